The DXF round-trip test for section and structure data hides its own result. Where ezdxf is missing, the whole test is reported as skipped, although the host's save and read have already been checked. It also samples only a few fields of what the readers return and ignores the datum position they give. The cadhost runs never look at the section strings in the drawing they save.

Please report the host and ezdxf checks separately, compare the section record and the type 3 structure fully with what was read before the save, and confirm that successful cadhost runs leave the datum line's section strings unchanged.

The existing round-trip test does three jobs in one body. It writes section data on a line and structure data on a polyline, it reads the saved file back through the host, and it then asks ezdxf for the same strings. The ezdxf part begins with a `HaveEzdxf()` test that calls `GTEST_SKIP()`. That call marks the entire test as skipped, including the host checks that ran above it.

On a machine without ezdxf, the present lines therefore report one skipped test even when every host expectation has held. Somebody reading the summary cannot tell whether the DXF save was exercised. After the split, the same machine reports three passed host tests, for the strings, the section record and the structure, and one skipped ezdxf test. That is an accurate account of what was checked.

The second weakness is how little the host part looks at. It compares the strings on both entities, which is a strong check of the xdata itself, but of the section record it then looks only at `reals[2]` and `itemA[1]`. Of the structure it looks at `type34.shape` and at `realB` of the point at index 2. The other fields pass through the readers unobserved.

The most telling omission is the datum position. `ReadSectionDatumXdata` fills `x` and `y`, and the test never examines either of them. These values come from the geometry of the LINE, not from its section strings, so comparing strings cannot cover them. For the line from (0, 20, 0) to (100, 20, 0), the reader's contract gives 0 for X and 20 for Y. If the file came back with Y at 0, the present test would still pass, whereas the new one expects 20.

I need a reference for the full comparison. Using the record that `FillRecord` builds is tempting, but the format rounds some values on purpose: `realZ` is written with three decimals, so 12.3456 is expected back as 12.346. `realQ` has two decimals, and 1234.567 becomes 1234.57. Comparing with the in-memory input would fail on correct behaviour, or would need the formatting rules repeated in this test.

I therefore read the entity once from the open drawing and once from the reread file, and compare the two results. Both sides then carry the same rounding and the same treatment of difficult values, such as the trailing blanks in `longTextY` or the attribute text containing `<`. This fits a file test, because any difference must come from the save or the read. The literal checks on `reals[2]`, `itemA[1]`, the shape and the point value stay, so the comparison cannot be satisfied by two equally empty records.

The comparison helper walks both sub-record lists in step, and afterwards requires both pointers to be null, so a list that ends early on either side fails. Within a node it compares the names, the counts, the reals, and the items up to `itemCount`. The reader accepts item counts from 0 to 4, so that loop stays inside the arrays.

For the structure, the helper reads the `type34` member of the union, which is right because the culvert has structure type 3. It covers the ten dimensions as well as the texts, the length and the two flags. I pass the number of points explicitly as 3. `GrowArrayGet` is bounded by the capacity and not by the count, so all three vertices are compared even if the reader kept its count differently, and a mismatch in the count is reported separately.

The point arrays also need a better owner. At present `GrowArrayFree` is called by hand near the middle of the test, so any `ASSERT_` that fails earlier returns without freeing them and leaves the live-array count raised for later tests. A small struct that creates the array in its constructor and frees it in its destructor removes that problem. It is also convenient now that several tests need such a record. Its constructor has to use `EXPECT_TRUE`, because the fatal assertions contain a return that a constructor does not allow.

I move the writing and saving into the fixture's `SetUp`, so that each test starts from the same saved file. An assertion that fails there stops the test body from running, which is what I want when no file could be written. `SetUp` still has to call the base version first, because `SectionDrawing` resets the host's test state in it. The structure test keeps making the reread database the working one, since the structure reader makes sure that the working drawing has the application registered.

The cadhost tests have a related gap. After a move or a copy they call `Check`, which runs the Python tool on both files, but nothing on the C++ side reads the section strings from `out.dxf`. The tool may well compare extended data, but that would have to be confirmed in the script. I prefer an explicit check here, since losing the datum's data would leave the section unusable for the next offset.

To share the file reading, I put one function in a common base class that opens a drawing and returns the section strings for a handle. The cadhost fixture then derives from that base instead of directly from `testing::Test`, and calls the inherited `SetUp` before it looks for ezdxf. The alternative is a second copy of the string walk as a free function, which would duplicate `SectionStrings`. The handle that the Python tool prints is hexadecimal text, so I parse it in base 16.

The new check first requires the strings in `section.dxf` to be non-empty, because two empty lists would compare equal and prove nothing. It then expects the same list from `out.dxf`. I call it after the move and copy cases, after the runs with a REGION, after MOVE of everything, and after each bad-input script in the loop. MOVE of everything is the most interesting of these, since there the datum line itself is among the moved entities. The final run without a support folder keeps its existing checks only, because its exit code is not asserted and an `out.dxf` from an earlier script is already there.

For the ezdxf test I replace the `snprintf` buffer with `host::HandleText`, which gives upper-case hexadecimal without leading zeros, as `%llX` does. A handle of 42 is "2A" in both forms, so the lookups in `seen` behave as before. The `AUDIT 0` expectation and the comparison of the joined strings keep their meaning. No production code changes, and each check that exists today remains in one of the tests.

@@ -1,10 +1,12 @@
 // Section drawings through DXF files: the data the writers put on entities
 // survives a save and a read, and reads the same in ezdxf; and the whole
-// add-in offsets a drawing that ezdxf made, run by cadhost.
+// add-in offsets a drawing that ezdxf made, run by cadhost, and leaves the
+// section's data as it was.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,24 +44,120 @@
 
 std::string Narrow(const std::wstring& text) { return WideToNarrow(text); }
 
-class SectionDxf : public SectionDrawing {
+// A zeroed structure record with an empty point list, which it frees.
+struct OwnedStructure {
+  OwnedStructure() {
+    std::memset(&record, 0, sizeof record);
+    EXPECT_TRUE(GrowArrayCreate(50, sizeof(StructurePoint), &record.points));
+  }
+  ~OwnedStructure() { GrowArrayFree(&record.points); }
+  OwnedStructure(const OwnedStructure&) = delete;
+  OwnedStructure& operator=(const OwnedStructure&) = delete;
+
+  StructureRecord record;
+};
+
+void ExpectSameSection(const SectionRecord& expected, const SectionRecord& actual) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_STREQ(actual.title, expected.title);
+  EXPECT_STREQ(actual.textS, expected.textS);
+  EXPECT_STREQ(actual.longTextY, expected.longTextY);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(actual.longTexts[i], expected.longTexts[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(actual.reals[i], expected.reals[i]) << i;
+  EXPECT_DOUBLE_EQ(actual.realE, expected.realE);
+  EXPECT_DOUBLE_EQ(actual.realZ, expected.realZ);
+  for (int i = 0; i < kSectionAttributeCount; ++i)
+    EXPECT_STREQ(actual.attributes.values[i], expected.attributes.values[i]) << i;
+  EXPECT_EQ(actual.attributes.complexGroup, expected.attributes.complexGroup);
+  EXPECT_EQ(actual.count, expected.count);
+  const SectionSubRecord* a = actual.subRecords;
+  const SectionSubRecord* e = expected.subRecords;
+  for (; a != nullptr && e != nullptr; a = a->next, e = e->next) {
+    EXPECT_STREQ(a->name, e->name);
+    EXPECT_EQ(a->integerG, e->integerG);
+    EXPECT_DOUBLE_EQ(a->realO, e->realO);
+    EXPECT_DOUBLE_EQ(a->realP, e->realP);
+    EXPECT_DOUBLE_EQ(a->realQ, e->realQ);
+    ASSERT_EQ(a->itemCount, e->itemCount);
+    for (int i = 0; i < e->itemCount; ++i) {
+      EXPECT_STREQ(a->itemA[i], e->itemA[i]) << i;
+      EXPECT_STREQ(a->itemB[i], e->itemB[i]) << i;
+      EXPECT_EQ(a->itemK[i], e->itemK[i]) << i;
+      EXPECT_EQ(a->itemL[i], e->itemL[i]) << i;
+      EXPECT_EQ(a->itemM[i], e->itemM[i]) << i;
+      EXPECT_EQ(a->itemN[i], e->itemN[i]) << i;
+    }
+  }
+  EXPECT_TRUE(a == nullptr && e == nullptr) << "one list of sub-records is longer";
+}
+
+// For structures of type 3 or 4 on an entity of `points` vertices.
+void ExpectSameStructure(const StructureRecord& expected, const StructureRecord& actual, int points) {
+  EXPECT_EQ(actual.structureFlag, expected.structureFlag);
+  EXPECT_EQ(actual.integer2, expected.integer2);
+  EXPECT_EQ(actual.structureType, expected.structureType);
+  EXPECT_DOUBLE_EQ(actual.real1, expected.real1);
+  EXPECT_DOUBLE_EQ(actual.real4, expected.real4);
+  EXPECT_STREQ(actual.text5, expected.text5);
+  EXPECT_STREQ(actual.notes, expected.notes);
+  using T = StructureType34;
+  EXPECT_STREQ(actual.type34.shape, expected.type34.shape);
+  EXPECT_STREQ(actual.type34.inletType, expected.type34.inletType);
+  EXPECT_STREQ(actual.type34.material, expected.type34.material);
+  EXPECT_EQ(actual.type34.inOrOut, expected.type34.inOrOut);
+  EXPECT_EQ(actual.type34.exception, expected.type34.exception);
+  for (double T::*real : {&T::e, &T::n, &T::h, &T::x, &T::y, &T::y1, &T::y2, &T::tss, &T::tsbs, &T::tsbd, &T::length})
+    EXPECT_DOUBLE_EQ(actual.type34.*real, expected.type34.*real);
+  EXPECT_EQ(GrowArrayGetCount(&actual.points), GrowArrayGetCount(&expected.points));
+  for (int i = 0; i < points; ++i) {
+    StructurePoint a{}, e{};
+    ASSERT_TRUE(GrowArrayGet(&actual.points, i, &a));
+    ASSERT_TRUE(GrowArrayGet(&expected.points, i, &e));
+    EXPECT_STREQ(a.code, e.code) << i;
+    EXPECT_STREQ(a.text, e.text) << i;
+    EXPECT_STREQ(a.surface, e.surface) << i;
+    EXPECT_STREQ(a.vegetation, e.vegetation) << i;
+    EXPECT_STREQ(a.irregularity, e.irregularity) << i;
+    EXPECT_DOUBLE_EQ(a.realA, e.realA) << i;
+    EXPECT_DOUBLE_EQ(a.realB, e.realB) << i;
+  }
+}
+
+class SectionFile : public SectionDrawing {
  protected:
+  // The section strings on an entity of the drawing file, as the host reads it.
+  std::vector<std::wstring> StringsIn(const std::string& path, std::uint64_t handle) {
+    host::db::Database drawing(host::db::Database::Content::kEmpty);
+    EXPECT_TRUE(host::db::ReadDrawing(drawing, path).ok()) << path;
+    return SectionStrings(host::EntityName{handle, drawing.Serial()});
+  }
+};
+
+// A drawing with section data on a line and structure data on a polyline,
+// saved as DXF.
+class SectionDxf : public SectionFile {
+ protected:
+  void SetUp() override;
+
   common_test::TempFolder folder_{"section_dxf"};
+  std::string path_ = folder_.File("section.dxf");
+  host::EntityName datum_;
+  host::EntityName culvert_;
 };
 
-TEST_F(SectionDxf, SectionAndStructureDataSurviveSaveAndRead) {
-  const host::EntityName datum = Line({0, 20, 0}, {100, 20, 0});
+void SectionDxf::SetUp() {
+  SectionFile::SetUp();
+  datum_ = Line({0, 20, 0}, {100, 20, 0});
   SectionRecord record;
   SectionIdentity identity;
   FillRecord(record, identity);
-  ASSERT_TRUE(WriteDatumLineXdata(datum, record, identity));
+  ASSERT_TRUE(WriteDatumLineXdata(datum_, record, identity));
 
   host::db::LwPolylineData d;
   d.vertices = {{0, 0}, {5, 1}, {10, 0}};
-  const host::EntityName culvert = db_.Append(d);
-  StructureRecord structure;
-  std::memset(&structure, 0, sizeof structure);
-  ASSERT_TRUE(GrowArrayCreate(50, sizeof(StructurePoint), &structure.points));
+  culvert_ = db_.Append(d);
+  OwnedStructure owned;
+  StructureRecord& structure = owned.record;
   structure.structureFlag = 1;
   structure.integer2 = 4;
   structure.real1 = 1.25;
@@ -75,42 +173,64 @@
     p.realB = 2.0 * i;
     ASSERT_TRUE(GrowArraySet(&structure.points, i, &p));
   }
-  ASSERT_TRUE(WriteStructureXdata(culvert, structure));
-  const std::vector<std::wstring> datumStrings = SectionStrings(datum);
-  const std::vector<std::wstring> culvertStrings = SectionStrings(culvert);
-
-  const std::string path = folder_.File("section.dxf");
-  ASSERT_TRUE(host::db::SaveDrawing(db_, path).ok());
-
-  // Read back by the host: the same strings, and the readers find the same record.
+  ASSERT_TRUE(WriteStructureXdata(culvert_, structure));
+  ASSERT_TRUE(host::db::SaveDrawing(db_, path_).ok());
+}
+
+TEST_F(SectionDxf, TheHostReadsTheSameStrings) {
+  EXPECT_EQ(StringsIn(path_, datum_.handle), SectionStrings(datum_));
+  EXPECT_EQ(StringsIn(path_, culvert_.handle), SectionStrings(culvert_));
+}
+
+// The reader finds in the file what it finds in the drawing before the save
+// (both as the writer rounded it).
+TEST_F(SectionDxf, TheWholeSectionRecordSurvives) {
+  SectionRecord written;
+  SectionIdentity identity;
+  double x = 0, y = 0;
+  ASSERT_TRUE(ReadSectionDatumXdata(datum_, written, identity, x, y));
+
   host::db::Database reread(host::db::Database::Content::kEmpty);
-  ASSERT_TRUE(host::db::ReadDrawing(reread, path).ok());
+  ASSERT_TRUE(host::db::ReadDrawing(reread, path_).ok());
   host::db::ScopedWorkingDatabase working(&reread);
-  const host::EntityName datumBack{datum.handle, reread.Serial()};
-  const host::EntityName culvertBack{culvert.handle, reread.Serial()};
-  EXPECT_EQ(SectionStrings(datumBack), datumStrings);
-  EXPECT_EQ(SectionStrings(culvertBack), culvertStrings);
+  const host::EntityName datumBack{datum_.handle, reread.Serial()};
   SectionRecord read;
   SectionIdentity readIdentity;
-  double x = 0, y = 0;
-  ASSERT_TRUE(ReadSectionDatumXdata(datumBack, read, readIdentity, x, y));
+  double xBack = -1, yBack = -1;
+  ASSERT_TRUE(ReadSectionDatumXdata(datumBack, read, readIdentity, xBack, yBack));
+  EXPECT_DOUBLE_EQ(xBack, x);
+  EXPECT_DOUBLE_EQ(yBack, y);
+  EXPECT_DOUBLE_EQ(yBack, 20.0);
+  EXPECT_EQ(readIdentity.number, identity.number);
+  EXPECT_EQ(readIdentity.kind, identity.kind);
+  EXPECT_DOUBLE_EQ(readIdentity.chainage, identity.chainage);
+  EXPECT_EQ(readIdentity.flag, identity.flag);
+  ExpectSameSection(written, read);
   EXPECT_DOUBLE_EQ(read.reals[2], 10.0);
   EXPECT_STREQ(read.subRecords->itemA[1], L"A1");
-  StructureRecord back;
-  std::memset(&back, 0, sizeof back);
-  ASSERT_TRUE(GrowArrayCreate(50, sizeof(StructurePoint), &back.points));
-  ASSERT_TRUE(ReadStructureXdata(culvertBack, back));
-  EXPECT_STREQ(back.type34.shape, "box");
+}
+
+TEST_F(SectionDxf, TheWholeStructureSurvives) {
+  OwnedStructure written;
+  ASSERT_TRUE(ReadStructureXdata(culvert_, written.record));
+
+  host::db::Database reread(host::db::Database::Content::kEmpty);
+  ASSERT_TRUE(host::db::ReadDrawing(reread, path_).ok());
+  host::db::ScopedWorkingDatabase working(&reread);
+  const host::EntityName culvertBack{culvert_.handle, reread.Serial()};
+  OwnedStructure back;
+  ASSERT_TRUE(ReadStructureXdata(culvertBack, back.record));
+  ExpectSameStructure(written.record, back.record, 3);
+  EXPECT_STREQ(back.record.type34.shape, "box");
   StructurePoint p{};
-  ASSERT_TRUE(GrowArrayGet(&back.points, 2, &p));
+  ASSERT_TRUE(GrowArrayGet(&back.record.points, 2, &p));
   EXPECT_DOUBLE_EQ(p.realB, 4.0);
-  GrowArrayFree(&back.points);
-  GrowArrayFree(&structure.points);
-
-  // ezdxf reads the same values.
+}
+
+TEST_F(SectionDxf, EzdxfReadsTheSameStrings) {
   if (!HaveEzdxf()) GTEST_SKIP() << "ezdxf is not available";
   std::map<std::string, std::string> seen;
-  std::istringstream lines(Shell("/usr/bin/python3 " + std::string(kTool) + " strings '" + path + "' 2>&1"));
+  std::istringstream lines(Shell("/usr/bin/python3 " + std::string(kTool) + " strings '" + path_ + "' 2>&1"));
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "AUDIT 0");
@@ -120,17 +240,15 @@
     for (const std::wstring& s : strings) text += (text.empty() ? "" : "|") + Narrow(s);
     return text;
   };
-  char handle[32];
-  std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(datum.handle));
-  EXPECT_EQ(seen[handle], joined(datumStrings));
-  std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(culvert.handle));
-  EXPECT_EQ(seen[handle], joined(culvertStrings));
+  EXPECT_EQ(seen[Narrow(host::HandleText(datum_))], joined(SectionStrings(datum_)));
+  EXPECT_EQ(seen[Narrow(host::HandleText(culvert_))], joined(SectionStrings(culvert_)));
 }
 
 // cadhost with Plimsor on a drawing that ezdxf made.
-class PlimsorEndToEnd : public testing::Test {
+class PlimsorEndToEnd : public SectionFile {
  protected:
   void SetUp() override {
+    SectionFile::SetUp();
     if (!HaveEzdxf()) GTEST_SKIP() << "ezdxf is not available";
     handles_ = Shell("/usr/bin/python3 " + std::string(kTool) + " make '" + folder_.File("section.dxf") + "'");
     std::istringstream words(handles_);
@@ -151,6 +269,14 @@
   std::string Check(const std::string& mode, const std::string& dy, const std::string& handles) {
     return Shell("/usr/bin/python3 " + std::string(kTool) + " check '" + folder_.File("section.dxf") + "' '" +
                folder_.File("out.dxf") + "' " + mode + " " + dy + " " + handles + " 2>&1");
+  }
+
+  // The datum line in out.dxf has the section strings it has in section.dxf.
+  void ExpectSectionDataKept() {
+    const std::uint64_t datum = std::stoull(handle_["datum"], nullptr, 16);
+    const std::vector<std::wstring> before = StringsIn(folder_.File("section.dxf"), datum);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(StringsIn(folder_.File("out.dxf"), datum), before);
   }
 
   // Moves the selection up by 2.5 at the section's scales, then copies it
@@ -174,6 +300,7 @@
       EXPECT_EQ(out.find("not moved"), std::string::npos) << out;
       EXPECT_EQ(out.find("not copied"), std::string::npos) << out;
       EXPECT_EQ(Check(c.mode, c.dy, selection), "OK\n");
+      ExpectSectionDataKept();
     }
   }
 
@@ -214,6 +341,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(Check(mode, "0.25", handle_["line"]), "OK\n");
+    ExpectSectionDataKept();
   }
 }
 
@@ -230,6 +358,7 @@
   EXPECT_NE(out.find("\n19 found"), std::string::npos) << out;
   EXPECT_NE(out.find("\n1 object not moved: 1 REGION"), std::string::npos) << out;
   EXPECT_EQ(Check("move", "3,0.25", moved), "OK\n");
+  ExpectSectionDataKept();
 }
 
 TEST_F(PlimsorEndToEnd, BadInputLeavesTheDrawingAlone) {
@@ -250,6 +379,7 @@
     const std::string out = Cadhost(c.script, &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+    ExpectSectionDataKept();
     EXPECT_EQ(Check("move", "0", ""), "OK\n");
   }
 
